Simplify how the till obtains the key for the stored server password. Today one function, steered by a boolean argument, both reads the key file and makes a new one. It tests that argument in two places and raises the same write error from two places, so it is hard to see what reading a password can do and what only storing one can do. Please separate the two jobs and raise the write error from one place. Stored values, the key file, the error texts and the results for callers must stay exactly as they are.

The function at the centre of this is readKey, which takes the settings path and a bool named create. With create false it fetches an existing key for QTReadServerPassword. With create true it does the same for QTStoreServerPassword, but goes on to make a key when no usable one is found. The name describes only the first job, and the call readKey(iniFile, true) does not tell a reader that a file may be written.

The control flow suffers from this. The test of create appears once inside the f.exists() block, for a key that is too short, and once after it, for a file that is missing. Both tests return the same empty QByteArray. To learn that reading a password never writes a file, I have to follow both paths and check that neither of them reaches the second half of the function.

The second half has its own repetition. The message for a key file that cannot be written is built twice with identical arguments, once when f.open fails and once when the write or the flush falls short. If someone rewords one of them and forgets the other, the cashier gets two texts for the same kind of failure.

I want the code to follow the two jobs. loadKey reads what is there and returns an empty array when there is nothing usable. loadOrCreateKey calls loadKey and makes a key only if the result is empty. QTReadServerPassword uses the first and QTStoreServerPassword uses the second. The boolean then disappears, and the rule that reading never makes a key follows from which function is called.

For the duplicated error I considered a small helper that only raises the write message. That would shorten the two sites but keep both of them. A bool writeKey fits better: it opens the file, sets the permissions, writes and flushes, and reports whether all the required steps succeeded. This is the convention that IniFile already uses for load and save, which return false and leave the raising to QTWriteIniValues. loadOrCreateKey then has one condition and one raise.

The reason text must survive that move. Both present raises take f.errorString() from the same QFile that failed. writeKey therefore receives the QFile by reference, and loadOrCreateKey asks that same object for its errorString() afterwards. The result of setPermissions is ignored today, so writeKey ignores it as well. Including it in the returned bool would turn a tolerated condition into a new error.

Generating the bytes goes into randomKey, which has no parameters and touches no file. The bytes are still drawn from QRandomGenerator::system() before the file is opened, so a failure to open it comes at the same point as before. I could leave the loop inside loadOrCreateKey, but then the order of load, generate, write and raise would be harder to take in at a glance.

The split also puts the two sizes, 16 and 32, into different functions. They are related, because a newly made key must not be shorter than the minimum that loadKey accepts, or the next read would reject it. I name them kMinKeySize and kNewKeySize and place them side by side under kKeyMark, where that relation is easy to check. Their values do not change, and neither does the >= comparison, so a key of exactly 16 bytes is still accepted.

Take a first example: a non-empty password is stored and no key file exists. Under the present lines f.exists() is false, create is true, 32 random bytes are generated, and the function opens the file, writes the bytes and returns them. Under the new lines loadKey returns an empty array, randomKey gives 32 bytes, writeKey returns true, and loadOrCreateKey returns the same 32 bytes. If the same settings path is only read, both versions return an empty key and QTReadServerPassword returns an empty string, with no file made.

The second example is a key file of 10 bytes, where I have to be careful. When reading, 10 >= 16 is false, so both versions yield an empty key. When storing, the present code falls through to f.open with WriteOnly while the same QFile is still open for reading. QFile refuses to open an object that is already open, so the call fails and the write error is raised. The short file is not replaced.

I keep that outcome on purpose. It would be easy to construct a fresh QFile for writing, and the short file would then be overwritten silently. That is a different result for whoever stores a password, so it needs its own decision and does not belong in a restructuring. Because loadKey takes the QFile by reference, loadOrCreateKey passes the same open object to writeKey and the failure stays the same. I put a comment at that spot, since the present code gives no hint of it.

For callers nothing moves. QTStoreServerPassword and QTReadServerPassword keep their signatures, and the connection settings code goes on storing and reading DBAPSW through them. An empty password still returns before any key is requested. The stored form is built by the same expression from the same kind of key. The one small internal difference is that the key file stays open until QTReadServerPassword returns, instead of closing when readKey ends, and I see no effect of that on the result.

Two comments need attention. The remark that reading never makes a key moves to loadKey, where it describes the whole function instead of one branch. The introduction at the top says that storing and reading need the same settings path, and I add that only storing makes the key file. The explanation of short writes and failed flushes stays with the single raise, because that is still what prevents a password from being returned under a key that was not kept.

The existing tests should hold without change, which is the main check for a restructuring like this one. If I pin anything further, it is the boundary behaviour: reading with no key file gives an empty string and leaves no file behind, a 16-byte key works in both directions, and a 10-byte key reads as empty. Storing with that 10-byte file should raise the write error and leave its bytes alone. A store followed by a read with the same path should give back the password, and a second store should leave the key file as it was.

@@ -3,7 +3,7 @@
  * file, changes the entries in memory and saves it back. The server password has two stored forms:
  * text starting with the key mark is XORed with a key file and Base64-coded, while text without it
  * goes through the substitution table. Storing and reading must be given the same settings path,
- * because the key file is found from it.
+ * because the key file is found from it. Only storing makes the key file when there is none.
  */
 #include "pos/QTIniRoutines.h"
 
@@ -47,6 +47,11 @@
 
 const QString kKeyMark = QStringLiteral("key:");
 
+// A key file with fewer bytes than the minimum counts as holding no key, so a new key must not be
+// shorter than that.
+constexpr qsizetype kMinKeySize = 16;
+constexpr qsizetype kNewKeySize = 32;
+
 QString keyFileOf(const QString &iniFile)
 {
     const QFileInfo fi(iniFile);
@@ -54,30 +59,49 @@
     return fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".key"));
 }
 
-QByteArray readKey(const QString &iniFile, bool create)
+// The key kept in the file, or an empty one when the file is missing or too short. This never
+// makes a key, since a new one could not restore a value stored with another.
+QByteArray loadKey(QFile &f)
+{
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        raiseTillError(tr("不能读取密钥文件：") + f.fileName(), f.errorString());
+    const QByteArray key = f.readAll();
+    return key.size() >= kMinKeySize ? key : QByteArray();
+}
+
+QByteArray randomKey()
+{
+    QByteArray key(kNewKeySize, Qt::Uninitialized);
+    for (char &c : key)
+        c = char(QRandomGenerator::system()->bounded(256));
+    return key;
+}
+
+// False when the file cannot be opened or does not take the whole key; the reason is then in
+// f.errorString().
+bool writeKey(QFile &f, const QByteArray &key)
+{
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return f.write(key) == key.size() && f.flush();
+}
+
+// The key for storing a password: the one kept beside the settings file, else a new one that is
+// written there first.
+QByteArray loadOrCreateKey(const QString &iniFile)
 {
     QFile f(keyFileOf(iniFile));
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            raiseTillError(tr("不能读取密钥文件：") + f.fileName(), f.errorString());
-        const QByteArray key = f.readAll();
-        if (key.size() >= 16)
-            return key;
-        if (!create)
-            return {};
-    }
-    // Reading never makes a key, since a new one could not restore a value stored with another.
-    if (!create)
-        return {};
-    QByteArray key(32, Qt::Uninitialized);
-    for (char &c : key)
-        c = char(QRandomGenerator::system()->bounded(256));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raiseTillError(tr("不能写入密钥文件：") + f.fileName(), f.errorString());
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray kept = loadKey(f);
+    if (!kept.isEmpty())
+        return kept;
+    const QByteArray key = randomKey();
     // A short write or failed flush raises an error, so no password is returned for storing under
-    // a key that was not kept.
-    if (f.write(key) != key.size() || !f.flush())
+    // a key that was not kept. A key file that is too short is still open from loadKey, so opening
+    // it for writing fails: it is reported here and not replaced.
+    if (!writeKey(f, key))
         raiseTillError(tr("不能写入密钥文件：") + f.fileName(), f.errorString());
     return key;
 }
@@ -133,7 +157,7 @@
     // An empty password stays empty and creates no key file.
     if (clear.isEmpty())
         return {};
-    const QByteArray key = readKey(iniFile, true);
+    const QByteArray key = loadOrCreateKey(iniFile);
     return kKeyMark + QString::fromLatin1(xorWith(clear.toUtf8(), key).toBase64());
 }
 
@@ -141,7 +165,8 @@
 {
     if (!stored.startsWith(kKeyMark))
         return QTDecodeIniText(stored);
-    const QByteArray key = readKey(iniFile, false);
+    QFile f(keyFileOf(iniFile));
+    const QByteArray key = loadKey(f);
     // A stored password whose key is missing or too short reads as empty, without an error.
     if (key.isEmpty())
         return {};
